The ripper window tests check which arguments reach the rip tool and what the log shows, but never what a rip leaves in the output folder. A finished rip could save nothing, and a stopped one could leave half a file behind, without any test noticing. The stand-in tool cannot fail, and it writes nothing before it hangs, so these cases cannot even be set up.

Please cover what is in the default output folder after a finished, a stopped and a failed rip, including a stop through the Close button, with files already there left alone.

The stand-in for MEncoder has two behaviours today. It either writes the three bytes "avi" to the file that -o names, or, when a file called "hang" exists, it goes straight into a 30-second sleep. In the second case it has written nothing at that point. A test that stops such a rip cannot say anything about leftovers, because there is no partial file to leave over.

The checks on the finished side have a similar gap. The loop over the two menu commands looks at the -o argument, the done banner and the window still being visible. If the job printed the banner but lost the file on its way to its final name, the loop would still pass. The file is what the user wants from the rip, so it deserves a direct check.

The job's interface says what to expect. A direct rip delivers the folder, a stamp and ".avi". Cancelling a job delivers nothing under a final name and also removes the working file. The last job's result can be read without waiting through LastDvdJobOk. Those statements are enough to write firm checks without guessing at names or message texts.

I start with the stand-in, since everything else depends on it. It already takes its orders from marker files in its working folder, so I keep that scheme instead of writing a second script or passing environment variables. A file called "fail" makes it exit with code 1 before it writes anything. The "hang" case now writes "part" to the output, creates a file called "hanging", and then sleeps as before.

The "hanging" marker is there because of a race. The present tests wait until g_hDvdToolProcess is not 0, which only means that the process is registered. The shell may not have reached its printf by then, so a stop at that moment could hit a tool that has written nothing, and the leftover check would pass without testing anything. Once "hanging" exists, the partial file has been written, because the script performs the two steps in that order.

Three tests need a rip in this state, so the steps belong in one fixture helper, StartHangingRip. It keeps both conditions that the two existing tests assert, the menu being shown and the process being registered, and then waits for the marker as well. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a rip that does not start still ends the test at once, as it does today.

For the folder I add SavedFiles, which returns the sorted names in the default output folder, or an empty list when the folder does not exist. I prefer listing everything to filtering on ".avi", because a leftover working file may have some other ending and is exactly what a filter would hide. The check for the folder's existence comes first because I do not want to depend on how ListDir treats a missing folder, nor on when the program creates it.

The finished case goes through ExpectOneSavedRip: one entry, ending in ".avi", with the contents "avi". It then deletes the file. The deletion matters in the menu loop, where two rips follow each other quickly. The names are built from a stamp, and two rips started close together might get the same one, so counting two files at the end could be unreliable. Clearing the folder after each case means that both expect exactly one file.

Take "Rip all" as an example. Under the present lines the stand-in writes "avi", the log reaches the banner and the case ends there. Under the new lines the case also requires LastDvdJobOk to be true and the folder to hold one ".avi" file that reads "avi". An empty folder fails on the size, and a working file left beside the result fails on it too, with the names printed.

Now take the test that stops a rip with Esc. At present the folder receives nothing from the tool, so any check there would be trivial. With the new script the tool has written "part" before Esc is pressed, and afterwards the folder must be empty, the job must count as not successful, and the log must not show the done banner. I also compare the folder before and after the refused second rip, so that the refusal is shown to leave the running rip's file in place.

The Close button deserves its own test, because a user is at least as likely to click it as to press Esc. I put a file called earlier.avi in the folder first, so the test shows both that the partial file goes and that the user's own file stays, with its contents unchanged. Before the click it asserts that the folder holds more than one entry. Without that, the final comparison could succeed even if the partial file had been written somewhere else.

For a failed rip I pin only what I can justify. The job must count as failed, the log must differ from the done banner, the folder must stay empty and the window must stay open. I do not check the wording of the failure banner, since that text probably has a more suitable test elsewhere. The failing tool writes nothing, because the interface states what happens to the working file on a cancel but not on an error.

The same test then removes "fail" and rips again. A failure that left the job marked as running, or the window refusing further work, would show up at this point. The second rip has to reach the done banner and save its one file, which is what a user expects after correcting whatever went wrong.

Finally, the test in which the window is destroyed during a rip also gets the folder check. The cancel there comes after the dialog is gone, so it shows that the cleanup belongs to the job and not to the window. SavedFiles reads only the temporary application folder and never touches m_dlg, so it is safe to call at that stage. The existing assertions all remain, and only the set-up shared with the other stopped rips moves into the helper.

@@ -43,14 +43,17 @@
   void Show(const std::string& text) override { shown.push_back(text); }
 };
 
-// A stand-in for MEncoder: notes its arguments, writes the file that -o
-// names, or waits to be stopped when the file "hang" exists.
+// A stand-in for MEncoder: notes its arguments and writes the file that -o
+// names. When the file "fail" exists it ends with an error instead; when
+// "hang" exists it writes a part of its file, says so with the file
+// "hanging" and waits to be stopped.
 const char* kFakeExcodec =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > excodec-args.txt\n"
     "out=\n"
     "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-    "[ -e hang ] && exec sleep 30\n"
+    "[ -e fail ] && exit 1\n"
+    "[ -e hang ] && { printf 'part' > \"$out\"; : > hanging; exec sleep 30; }\n"
     "printf 'avi' > \"$out\"\n";
 
 class DvdRipDlgGui : public ::testing::Test {
@@ -91,6 +94,30 @@
     return ReadFile(m_app / "excodec-args.txt");
   }
   void UseDrive(const std::string& drive) { tl::test::UseDrive(*m_dlg, drive); }
+  // Starts a one-minute rip on the shown window; returns once the tool has
+  // written a part of its file and waits to be stopped.
+  void StartHangingRip() {
+    WriteFile(m_app / "hang", "");
+    ASSERT_TRUE(PressEnterAndPick(*m_dlg, 1).shown);
+    ASSERT_TRUE(WaitUntil([] { return g_hDvdToolProcess.load() != 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(m_app / "hanging"); }, 5000));
+  }
+  // The names in the default output folder, working files included; none
+  // while there is no such folder.
+  Strings SavedFiles() {
+    const std::string folder = m_app / "dvd";
+    return std::filesystem::exists(folder) ? ListDir(folder) : Strings{};
+  }
+  // Checks that the default output folder holds one finished AVI file and
+  // nothing else, and removes that file.
+  void ExpectOneSavedRip() {
+    const Strings saved = SavedFiles();
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
+    const std::string file = m_app / ("dvd/" + saved[0]);
+    EXPECT_TRUE(tl::EndsWithNoCase(file, ".avi")) << file;
+    EXPECT_EQ(ReadFile(file), "avi");
+    std::remove(file.c_str());
+  }
 
   TempDir m_app;
   RecordingMessageBox m_box;
@@ -413,6 +440,8 @@
     EXPECT_TRUE(WaitUntil([&] { return m_dlg->GetDlgItemText(kLog) == kDoneBanner; }, 2000))
         << m_dlg->GetDlgItemText(kLog);
     EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(LastDvdJobOk());
+    ExpectOneSavedRip();
   }
   EXPECT_TRUE(m_box.shown.empty());
 }
@@ -422,24 +451,71 @@
   UseDrive("/fake/drive");
   SelectWithKeys(*m_dlg, kSize, 2);
   ShowWindow();
-  WriteFile(m_app / "hang", "");
-  ASSERT_TRUE(PressEnterAndPick(*m_dlg, 1).shown);
-  ASSERT_TRUE(WaitUntil([] { return g_hDvdToolProcess.load() != 0; }, 5000));
-
-  // A second rip while one runs is refused, and the user is told.
+  ASSERT_NO_FATAL_FAILURE(StartHangingRip());
+  const Strings working = SavedFiles();
+  EXPECT_FALSE(working.empty());
+
+  // A second rip while one runs is refused, and the user is told; the
+  // running one keeps its file.
   ASSERT_TRUE(PressEnterAndPick(*m_dlg, 0).shown);
   EXPECT_EQ(m_box.shown.size(), 1u);
   EXPECT_TRUE(IsDvdJobRunning());
+  EXPECT_EQ(SavedFiles(), working);
 
   QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
   EXPECT_FALSE(m_dlg->isVisible());
   EXPECT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 5000));
 
+  // The part that was written is gone, and nothing claims a finished rip.
+  EXPECT_FALSE(LastDvdJobOk());
+  EXPECT_NE(Text(kLog), kDoneBanner);
+  EXPECT_TRUE(SavedFiles().empty()) << ::testing::PrintToString(SavedFiles());
+
   // Shown again, it keeps every choice.
   ShowWindow();
   EXPECT_EQ(Combo(*m_dlg, kFormat)->currentIndex(), 1);
   EXPECT_EQ(Selected(*m_dlg, kSize), "176:144");
   EXPECT_EQ(Selected(*m_dlg, kDrive), "/fake/drive");
+}
+
+TEST_F(DvdRipDlgGui, CloseStopsTheRipAndLeavesOnlyTheEarlierFilesInTheFolder) {
+  std::filesystem::create_directories(m_app / "dvd");
+  WriteFile(m_app / "dvd/earlier.avi", "earlier");
+  SelectWithKeys(*m_dlg, kFormat, 1);
+  UseDrive("/fake/drive");
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(StartHangingRip());
+  // The working file lies beside the earlier one while the rip runs.
+  ASSERT_GT(SavedFiles().size(), 1u);
+
+  Click(kClose);
+  EXPECT_FALSE(m_dlg->isVisible());
+  EXPECT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 5000));
+  EXPECT_FALSE(LastDvdJobOk());
+  EXPECT_EQ(SavedFiles(), Strings{"earlier.avi"});
+  EXPECT_EQ(ReadFile(m_app / "dvd/earlier.avi"), "earlier");
+}
+
+// A tool that ends with an error: the log does not claim a finished rip,
+// and the window takes the next one.
+TEST_F(DvdRipDlgGui, AFailedRipIsNotShownAsDoneAndTheNextOneSucceeds) {
+  SelectWithKeys(*m_dlg, kFormat, 1);
+  UseDrive("/fake/drive");
+  ShowWindow();
+  WriteFile(m_app / "fail", "");
+  ASSERT_TRUE(PressEnterAndPick(*m_dlg, 0).shown);
+  EXPECT_FALSE(RipArguments().empty());
+  EXPECT_FALSE(LastDvdJobOk());
+  EXPECT_NE(Text(kLog), kDoneBanner);
+  EXPECT_TRUE(SavedFiles().empty()) << ::testing::PrintToString(SavedFiles());
+  EXPECT_TRUE(m_dlg->isVisible());
+
+  std::remove((m_app / "fail").c_str());
+  ASSERT_TRUE(PressEnterAndPick(*m_dlg, 0).shown);
+  EXPECT_FALSE(RipArguments().empty());
+  EXPECT_TRUE(LastDvdJobOk());
+  EXPECT_TRUE(WaitUntil([&] { return Text(kLog) == kDoneBanner; }, 2000)) << Text(kLog);
+  ExpectOneSavedRip();
 }
 
 // The rip job holds the log it took at its start until it ends: the window
@@ -448,15 +524,15 @@
   SelectWithKeys(*m_dlg, kFormat, 1);
   UseDrive("/fake/drive");
   ShowWindow();
-  WriteFile(m_app / "hang", "");
-  ASSERT_TRUE(PressEnterAndPick(*m_dlg, 1).shown);
-  ASSERT_TRUE(WaitUntil([] { return g_hDvdToolProcess.load() != 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartHangingRip());
   m_dlg.reset();
   EXPECT_EQ(g_hDvdLog.load(), nullptr);
   ASSERT_TRUE(IsDvdJobRunning());
-  // Stopped now, the job writes its end to the log it holds.
+  // Stopped now, the job writes its end to the log it holds and clears its
+  // working file away without the window.
   CancelDvdJob();
   EXPECT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 5000));
+  EXPECT_TRUE(SavedFiles().empty()) << ::testing::PrintToString(SavedFiles());
 }
 
 TEST_F(DvdRipDlgGui, MinimisingTheWindowMinimisesTheMainWindow) {
